The main window tests answer the save question and the detach question, but several steps never check that a question appeared. An "&Neu..." that throws the edit away, or a Delete key that removes an attachment unasked, would still pass. The answer "Ja" to the save question is not tested at all, and neither is closing with "Nein". Make these tests fail when the expected question does not open, cover "Ja" for a new project and both "Ja" and "Nein" on closing with an opened project, and check that Delete without a selected attachment does nothing.

The save question protects the user's unsaved work, so its tests should pin down two things: that the question opens, and what each answer does to the project. The present lines do this for one case only. In the new-project test, the "Abbrechen" step stores the label text in `asked` and compares it. The "Nein" step that follows arms a handler which only clicks the button and keeps no trace of having run.

That makes the "Nein" step weaker than it looks. After it, the test checks that the editor shows "" and that `M_text` is empty. If "&Neu..." emptied the project without asking, both checks would hold and the armed handler would simply never run. The test would stay green while the user lost the text "Entwurf" without a word.

The attachment test has the same hole. For "Nein" it compares the text "Logo.gif wirklich abhängen?", but for "Ja" it only clicks. An unasked removal on that second Delete key would still leave the list at a count of 0, which is what the test expects. The close test is similar: it checks that `close()` returns false, so a window that refuses to close for some unrelated reason, with no question at all, would pass too.

There is also a comment in the attachment test that promises more than the code does. It says that Delete with nothing selected does nothing, yet the next steps set row 0 as current and only then press the key. I want that sentence to be backed by a check.

The larger gap is the answer "Ja". None of the steps concerned gives it to the save question, although it is the one answer that has to write a file before something destructive happens. The order matters: if the project were emptied first and saved second, the file on disk would be overwritten with nothing. Closing has the same risk, and "Nein" on closing has the opposite one, namely writing an edit that the user chose to discard.

I put the recording into the fixture. `AnswerNextBox` takes a caption, stores the text and the title of the box, and clicks the button. `TakeBoxes` hands back the texts collected since the last call and clears them. A step that expects one question compares with a list of one text, and a missing box shows up as an empty list. Because the list is cleared each time, a box from an earlier step cannot satisfy a later check.

The alternative is to repeat the `asked` variable in every lambda, as the present steps do. That needs a reset between steps, because a stale text from the "Abbrechen" step would otherwise satisfy the "Nein" step. I prefer a call that cannot be forgotten in that way. If the label is missing, the helper records a null string instead of dereferencing a null pointer, so the comparison fails with a readable message.

The title check must survive the rewrite. Today it sits inside the "Abbrechen" lambda and compares `windowTitle()` with "Quillmark". I keep it as a comparison of `boxTitle` after the action. I do not move it into the helper for every box, because the detach question may be built by a different user-interface call, and its title is not something these tests establish.

For "Ja" I start from a project that has been opened from a file. Saving then has a path to write to, and no second dialog should come between the question and the result. `ProjectFile` builds the bytes for one line of mail text, one signature line and one attachment, so the starting file and the expected file come from the same place. `OpenEditedProject` writes that file, opens it through the menu and types " Welt" at the end of the mail text. The test that opens, edits and saves a project uses the same opening steps, so it now calls `OpenThroughMenu` as well.

With concrete values, the file starts as "1\r\n1\r\n1\r\nHallo\r\n<p>#sn#</p>\r\nlogo.gif\r\n", and the editor holds "Hallo Welt" after typing. Choosing "&Neu..." and answering "Ja" must leave "Hallo Welt" as the fourth line of the file and both editors empty. If the save ran after the emptying, the file could not contain "Hallo Welt", and the byte comparison would catch it. The present lines have no step that would notice.

Closing gets one test per answer, because a window closes once per fixture. With "Ja", the file must hold "Hallo Welt". With "Nein", it must still hold "Hallo", byte for byte. In both cases `close()` returns true and `onClosed` runs, so the answer also has to let the close go on. Both tests set `onClosed` themselves, which is enough to observe that the close was accepted.

On closing I count the boxes and do not compare their text. The new-project test already fixes the wording of its question, and closing probably asks the same one, but that still has to be checked against the controller. A count of 1 is enough for what matters here: the user was asked exactly once. The "Abbrechen" close test gets the same count, next to its existing checks that the window stays visible and the project stays modified.

For Delete without a selection I set the current row to -1, press the key, and expect an empty list from `TakeBoxes` and an unchanged count of 1. I arm no answer there on purpose. An armed handler that never runs would stay behind and might take the box of the next step. The "Nein" step also gains a check that the copy in temp/ still exists, since keeping the attachment in the list while deleting its file would be half a removal.

One limit remains in the helper: the lambda captures the fixture, so it must not outlive the test. The present lambdas capture local variables by reference and carry the same condition, so this is no worse than before. Nothing in the program changes. The only new header is `<utility>` for `std::exchange`, and the existing expectations about texts, counts and files all stay.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "DesktopTestSupport.h"
 #include "DirectoryFixtures.h"
@@ -49,10 +50,54 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The question "&Neu..." asks while the project has unsaved changes.
+constexpr const char* kSaveQuestion = "Wollen Sie die Änderungen am geöffneten Projekt speichern?";
+
+// The bytes of a project file with one line of mail text, one signature line and one attachment.
+std::string ProjectFile(const std::string& mailText) {
+  return "1\r\n1\r\n1\r\n" + mailText + "\r\n<p>#sn#</p>\r\nlogo.gif\r\n";
+}
+
 // Action looks up menu actions by object name under the main window; Find throws when one is
 // missing, which fails the test.
 struct MainWindowTest : ::testing::Test, DesktopFixture {
   QAction* Action(const char* name) { return Find<QAction>(&Window(), name); }
+
+  // Opens a project through the menu and the real file dialog, which ChooseFile answers once the
+  // menu action shows it.
+  void OpenThroughMenu(const std::string& path) {
+    OnNextModal([&](QWidget* d) { ChooseFile(d, path); });
+    Action("MI_Oeffnen")->trigger();
+    ProcessEvents();
+  }
+
+  // Opens a project whose file says "Hallo" and types " Welt" behind it, unsaved; the file's path.
+  std::string OpenEditedProject() {
+    std::string path = dir / "demo.qm";
+    WriteFileBytes(path, ProjectFile("Hallo"));
+    OpenThroughMenu(path);
+    auto* text = Find<QPlainTextEdit>(&Window(), "M_text");
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, " Welt");
+    return path;
+  }
+
+  // Answers the next message box with the button `caption` and records the box, so that the test
+  // can check with TakeBoxes that it opened at all.
+  void AnswerNextBox(const QString& caption) {
+    OnNextModal([this, caption](QWidget* d) {
+      auto* label = d->findChild<QLabel*>("qt_msgbox_label");
+      boxes << (label ? label->text() : QString());
+      boxTitle = d->windowTitle();
+      ClickButton(d, caption);
+    });
+  }
+
+  // The texts of the boxes answered since the last call, oldest first; empty when none opened.
+  QStringList TakeBoxes() { return std::exchange(boxes, {}); }
+
+  QStringList boxes;
+  QString boxTitle;  // of the box answered last
 };
 
 TEST_F(MainWindowTest, CaptionsAndInitialState) {
@@ -94,11 +139,7 @@
 TEST_F(MainWindowTest, OpenEditAndSaveProject) {
   std::string path = dir / "demo.qm";
   WriteFileBytes(path, "1\r\n2\r\n1\r\nHallo\r\n<p>#givenName# #sn#</p>\r\n<img src=\"cid:logo.gif\"/>\r\nlogo.gif\r\n");
-  // Opening goes through the real file dialog, which ChooseFile answers once the menu action shows
-  // it.
-  OnNextModal([&](QWidget* d) { ChooseFile(d, path); });
-  Action("MI_Oeffnen")->trigger();
-  ProcessEvents();
+  OpenThroughMenu(path);
 
   auto* text = Find<QPlainTextEdit>(&Window(), "M_text");
   auto* sig = Find<QPlainTextEdit>(&Window(), "M_Signatur_HTML");
@@ -138,23 +179,33 @@
 TEST_F(MainWindowTest, NewAskesToSaveAndCancelKeepsTheProject) {
   auto* text = Find<QPlainTextEdit>(&Window(), "M_text");
   QTest::keyClicks(text, "Entwurf");
-  // "Abbrechen" ends the action with nothing changed.
-  QString asked;
   // The box's title is the program name; "Abbrechen" leaves the project and the editor unchanged.
-  OnNextModal([&](QWidget* d) {
-    asked = d->findChild<QLabel*>("qt_msgbox_label")->text();
-    EXPECT_EQ(d->windowTitle(), "Quillmark");
-    ClickButton(d, "Abbrechen");
-  });
+  AnswerNextBox("Abbrechen");
   Action("MI_Neu")->trigger();
-  EXPECT_EQ(asked, "Wollen Sie die Änderungen am geöffneten Projekt speichern?");
+  EXPECT_EQ(TakeBoxes(), QStringList{kSaveQuestion});
+  EXPECT_EQ(boxTitle, "Quillmark");
   EXPECT_EQ(text->toPlainText(), "Entwurf");
-  // "Nein" empties the project.
-  OnNextModal([&](QWidget* d) { ClickButton(d, "Nein"); });
-  // "Nein" discards the edit without saving: the editor and the engine's M_text both end empty.
+  EXPECT_TRUE(Form_main->IsModified());
+  // The edit is still unsaved, so the question comes again. "Nein" discards the edit without
+  // saving: the editor and the engine's M_text both end empty.
+  AnswerNextBox("Nein");
   Action("MI_Neu")->trigger();
+  EXPECT_EQ(TakeBoxes(), QStringList{kSaveQuestion});
   EXPECT_EQ(text->toPlainText(), "");
   EXPECT_TRUE(Form_main->M_text.empty());
+}
+
+// "Ja" writes the edit into the opened project's file before the project is emptied.
+TEST_F(MainWindowTest, NewWithYesSavesTheOpenedProjectFirst) {
+  const std::string path = OpenEditedProject();
+  AnswerNextBox("Ja");
+  Action("MI_Neu")->trigger();
+  ProcessEvents();
+  EXPECT_EQ(TakeBoxes(), QStringList{kSaveQuestion});
+  EXPECT_EQ(ReadFileBytes(path), ProjectFile("Hallo Welt"));
+  EXPECT_EQ(Find<QPlainTextEdit>(&Window(), "M_text")->toPlainText(), "");
+  EXPECT_EQ(Find<QPlainTextEdit>(&Window(), "M_Signatur_HTML")->toPlainText(), "");
+  EXPECT_FALSE(Form_main->IsModified());
 }
 
 TEST_F(MainWindowTest, AddAndRemoveAttachment) {
@@ -175,20 +226,23 @@
 
   // Delete with nothing selected does nothing; with a selection it asks.
   names->setFocus();
+  names->setCurrentRow(-1);
+  QTest::keyClick(names, Qt::Key_Delete);
+  EXPECT_EQ(TakeBoxes(), QStringList());
+  EXPECT_EQ(names->count(), 1);
   // The list needs focus and a current row for the Delete key to act on that row.
   names->setCurrentRow(0);
-  QString asked;
-  OnNextModal([&](QWidget* d) {
-    asked = d->findChild<QLabel*>("qt_msgbox_label")->text();
-    ClickButton(d, "Nein");
-  });
-  // "Nein" keeps the attachment in the list.
+  const QStringList question{"Logo.gif wirklich abhängen?"};
+  // "Nein" keeps the attachment in the list and its copy in temp/.
+  AnswerNextBox("Nein");
   QTest::keyClick(names, Qt::Key_Delete);
-  EXPECT_EQ(asked, "Logo.gif wirklich abhängen?");
+  EXPECT_EQ(TakeBoxes(), question);
   EXPECT_EQ(names->count(), 1);
-  OnNextModal([&](QWidget* d) { ClickButton(d, "Ja"); });
+  EXPECT_TRUE(qm::FileExists(dir / "temp/Logo.gif"));
   // "Ja" removes it from both lists and deletes its copy in temp/.
+  AnswerNextBox("Ja");
   QTest::keyClick(names, Qt::Key_Delete);
+  EXPECT_EQ(TakeBoxes(), question);
   EXPECT_EQ(names->count(), 0);
   EXPECT_FALSE(Items(Find<QListWidget>(&Window(), "LB_Felder")).contains("Logo.gif"));
   EXPECT_FALSE(qm::FileExists(dir / "temp/Logo.gif"));
@@ -460,8 +514,9 @@
   Window().show();
   QTest::keyClicks(Find<QPlainTextEdit>(&Window(), "M_text"), "x");
   // "Abbrechen" answers the save question, so close() returns false and the edit stays unsaved.
-  OnNextModal([&](QWidget* d) { ClickButton(d, "Abbrechen"); });
+  AnswerNextBox("Abbrechen");
   EXPECT_FALSE(Window().close());
+  EXPECT_EQ(TakeBoxes().size(), 1);
   EXPECT_TRUE(Window().isVisible());
   EXPECT_TRUE(Form_main->IsModified());
 }
@@ -484,6 +539,34 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(qm::FileExists(dir / "progstate.qms"));
   EXPECT_FALSE(qm::FileExists(dir / "temp/a@example.test.htm"));
+}
+
+// "Ja" on closing writes the edit into the opened project's file, and the close goes on.
+TEST_F(MainWindowTest, CloseWithYesSavesTheOpenedProject) {
+  const std::string path = OpenEditedProject();
+  bool closed = false;
+  Window().onClosed = [&] { closed = true; };
+  Window().show();
+  AnswerNextBox("Ja");
+  EXPECT_TRUE(Window().close());
+  ProcessEvents();
+  EXPECT_EQ(TakeBoxes().size(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadFileBytes(path), ProjectFile("Hallo Welt"));
+}
+
+// "Nein" on closing lets the close go on as well, but the project's file keeps its old bytes.
+TEST_F(MainWindowTest, CloseWithNoLeavesTheProjectFileAlone) {
+  const std::string path = OpenEditedProject();
+  bool closed = false;
+  Window().onClosed = [&] { closed = true; };
+  Window().show();
+  AnswerNextBox("Nein");
+  EXPECT_TRUE(Window().close());
+  ProcessEvents();
+  EXPECT_EQ(TakeBoxes().size(), 1);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ReadFileBytes(path), ProjectFile("Hallo"));
 }
 
 TEST_F(MainWindowTest, SecondProgramOfTheInstallationIsRefused) {
